The random edit test for StyledText checks the length and the runs after each step, but never the characters. Its appended text is all "x" and its replacement text all "y", so characters that end up in the wrong order or come from the wrong place go unnoticed. After each step I want the text compared as well, using content whose order can be recognised. The random steps should also cover inserting at an index inside the text and looking up the attributes around an index. Please add a hand-written case for appending part of a text and appending a moved text.

The random test is the broadest check of StyledText here, and its final comparison has two parts: text.length() against the size of model.units, and text.runs() against model.runs(). Both describe attributes and counts. Neither looks at which characters the text holds, so an edit that puts the right number of units with the right attributes in place passes, even if the characters themselves are wrong.

The cause is in UnitModel. It stores one TextAttributes per unit and nothing else, so the test has no expected string to compare with. The generated content would not help much either: case 0 appends n copies of x and case 3 inserts n copies of y. Swapping two units inside such a piece changes nothing that could be seen, even if the string were checked.

A concrete example is a text "abc" that is grey throughout, where the range {1, 1} is replaced by a green "de". The correct result is "adec" with runs {0, 1} grey, {1, 2} green and {3, 1} grey. A faulty result "aedc" has the same length, 4, and exactly the same three runs. The present assertions accept both. With a string comparison added, "aedc" against "adec" fails at the step that produced it.

The same blindness affects copying a range. If a text is grey throughout and append(text, range) copied units 0 and 1 instead of units 1 and 2, the appended length and attributes would be identical. Appending a range, extracting a substring and handing over a moved text all need the characters checked, because their job is to keep characters and attributes together.

I therefore give UnitModel a second member, letters, with one character per unit at the same index as its attributes. I keep it a std::string rather than an icu::UnicodeString. The generated content is only a to z, so one char corresponds to one UTF-16 unit and letters can be compared directly with plainText(). A mismatch also prints as readable text, which matters when the only other clues are a round and a step number.

Two parallel sequences can drift apart if each case edits them by hand. The model gets slice, insert and erase, each of which handles both members, and the cases in the random loop go through them wherever units are copied, added or taken out. The cases that only change attributes can keep touching units directly, because the letters do not move there. I prefer this to a vector of pairs, which would require the run folding and those attribute cases to be rewritten for no gain in coverage.

For the content I add a small makePart lambda that builds a piece of n units with one set of attributes and takes its letters from a running counter. The alphabet continues from one piece to the next, so neighbouring letters within a piece always differ. Letters repeat after 26 units, so two distant units can still match by coincidence, but the order within a piece is always recognisable. The counter is not random, which keeps the content reproducible and leaves the random draws to the shape of the edits.

The StyledText for a piece is built with toUnicode and the same constructor that the present lines use. This keeps the zero-length pieces that pick(4) and pick(3) can produce: an empty string constructed with attributes should still add no run. The expected result for such a piece is an insert of nothing, which both members of the model handle without a special case.

Bounds need care in two places. start and end are already clamped, so slice and erase can use them directly, and a range entirely outside the text becomes an empty slice. For the appending cases I insert at length, which is read before the step's edit and equals the model's size at that moment. In case 5 the slice is taken as a separate value before the model grows, so the model never inserts a vector's own range into itself.

In case 6 the optional restyling belongs to the piece, not to the original units. I slice the model first, merge the attributes into that slice in the same branch that restyles the real piece, and then insert the slice at the end. Merging inside the copy leaves the source units alone, which is what the present loop does by copying each unit before it merges. The reserve call and its random slack stay as they are.

Insertion deserves its own case because none of the present seven calls insert. The new case draws the index with pick(length), which covers the start, the middle and the end. I stay inside the text on purpose: the declared interface says that replaceCharacters clamps its range, but it promises nothing of the kind for an insert index outside the text. The switch then needs pick(7), and the comment about how many cases that draw selects has to change with it.

Looking up one index after each step is cheap and tests a different reading path from runs(). The header promises the longest range with the same attributes, and no attributes with an empty range for an index outside the text. The model answers with runAt, which searches its own folded runs and falls back to {index, 0}. Drawing the index up to and including length covers that fallback, for example {0, 0} on an empty text. I check one index per step instead of all of them, because each model lookup folds the whole list again.

I also want one hand-written case, because a random failure takes work to interpret. It starts from "> " in grey and a source "one two" whose last three units are linked. Appending {2, 3} must give "> e t" with runs {0, 4} and {4, 1}. Appending {5, 100} is clamped to "wo", giving "> e two", and the linked run grows to {4, 3}. Appending the moved source then gives "> e twoone two" with four runs, the last at {11, 3}. It pins the joining of equal neighbours when a range is appended, and the grey after the link must stay separate.

The fixed seed still makes a failure reproducible, but the extra draws mean that seed 7 now produces a different sequence of edits. That is acceptable, since the test depends on the model agreeing for whichever edits are drawn. The length and run comparisons remain as they are, so the new checks only add to what the test requires. The introductory comment says that UnitModel stores only attributes, so it has to mention the letters too.

@@ -1,7 +1,8 @@
 /*
  * Checks StyledText, a UTF-16 string whose attributes are stored as runs. Hand-written edits pin
  * down exact results, and random edit sequences are compared against UnitModel, which stores one
- * TextAttributes per unit and derives the runs those values imply. The helpers colored and linked
+ * letter and one TextAttributes per unit and derives the runs those values imply. The helpers
+ * colored and linked
  * each set a single key, so a test can tell a merge (both keys present) from a replacement. Tests
  * check plainText and runs together, because a correct string with misplaced attribute boundaries
  * must still fail. The last test repeats the many-run case over 200,000 words.
@@ -118,12 +119,43 @@
 }
 
 
-// The attributes of every UTF-16 unit, kept one by one: what the runs of a
-// StyledText must describe after any sequence of edits.
+// The letter and the attributes of every UTF-16 unit, kept one by one: what the
+// string and the runs of a StyledText must describe after any sequence of edits.
 struct UnitModel {
   // One entry per UTF-16 unit, in text order. Its size must equal StyledText::length after every
   // step.
   std::vector<TextAttributes> units;
+  // The letter of each unit, at the same index as its attributes. The tests put only ASCII letters
+  // here, so one char stands for one UTF-16 unit and the whole must equal StyledText::plainText.
+  std::string letters;
+
+  // A copy of the units from start up to, but not including, end. The copy starts at index 0.
+  UnitModel slice(int32_t start, int32_t end) const {
+    return UnitModel{{units.begin() + start, units.begin() + end},
+                     letters.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))};
+  }
+
+  // Puts the units of part before index; the model's size as index appends. part must be another
+  // model, so inserting a model's own units takes a slice first.
+  void insert(int32_t index, const UnitModel& part) {
+    units.insert(units.begin() + index, part.units.begin(), part.units.end());
+    letters.insert(static_cast<size_t>(index), part.letters);
+  }
+
+  // Removes the units from start up to, but not including, end.
+  void erase(int32_t start, int32_t end) {
+    units.erase(units.begin() + start, units.begin() + end);
+    letters.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  }
+
+  // The run holding index, or no attributes over an empty range when index is outside the text:
+  // what StyledText::attributesAt must report.
+  StyledText::Run runAt(int32_t index) const {
+    for (const StyledText::Run& run : runs()) {
+      if (run.range.contains(index)) return run;
+    }
+    return StyledText::Run{TextRange{index, 0}, TextAttributes{}};
+  }
 
   // Folds neighbouring equal entries into one run, giving the coalesced list StyledText must
   // match. For example, grey, grey, L becomes {0,2} grey and {2,1} L.
@@ -139,6 +171,38 @@
     return out;
   }
 };
+
+TEST(StyledTextTest, AppendingARangeOrAMovedTextKeepsLettersAndAttributesTogether) {
+  StyledText source = StyledText::fromUTF8("one two", colored("grey"));
+  source.addAttributes(linked("L"), TextRange{4, 3});
+  StyledText text = StyledText::fromUTF8("> ", colored("grey"));
+  // Units 2 to 4 of the source are the grey "e " and the linked "t". The grey part joins the grey
+  // run that is already there.
+  text.append(source, TextRange{2, 3});
+  EXPECT_EQ(text.plainText(), "> e t");
+  auto runs = text.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].range, (TextRange{0, 4}));
+  EXPECT_EQ(runs[1].range, (TextRange{4, 1}));
+  EXPECT_EQ(runs[1].attributes.link, "L");
+
+  // {5,100} is clamped to {5,2}, the linked "wo", which extends the linked run.
+  text.append(source, TextRange{5, 100});
+  EXPECT_EQ(text.plainText(), "> e two");
+  runs = text.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].range, (TextRange{4, 3}));
+
+  // The moved text starts grey after a linked unit, so both of its runs stay separate.
+  text.append(std::move(source));
+  EXPECT_EQ(text.plainText(), "> e twoone two");
+  runs = text.runs();
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[2].range, (TextRange{7, 4}));
+  EXPECT_FALSE(runs[2].attributes.link.has_value());
+  EXPECT_EQ(runs[3].range, (TextRange{11, 3}));
+  EXPECT_EQ(runs[3].attributes.link, "L");
+}
 
 TEST(StyledTextTest, AppendingOrInsertingItselfCopiesFirst) {
   StyledText text = StyledText::fromUTF8("ab", colored("grey"));
@@ -161,9 +225,17 @@
   // The seed is fixed, so a failure reproduces from the round and step printed by the assertions.
   std::mt19937 random(7);
   const TextAttributes palette[] = {colored("grey"), colored("green"), linked("L"), linked("M"), TextAttributes{}};
-  // The range is inclusive from 0 to n, so pick(1) is a coin toss and pick(6) chooses among seven
+  // The range is inclusive from 0 to n, so pick(1) is a coin toss and pick(7) chooses among eight
   // cases.
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n)(random); };
+  // Makes n units with the same attributes. The letters run on through the alphabet from one part
+  // to the next, so units that are swapped or copied from the wrong place show in the text.
+  int written = 0;
+  auto makePart = [&](int n, const TextAttributes& attributes) {
+    UnitModel part{std::vector<TextAttributes>(static_cast<size_t>(n), attributes), std::string()};
+    for (int i = 0; i < n; ++i) part.letters.push_back(static_cast<char>('a' + written++ % 26));
+    return part;
+  };
   for (int round = 0; round < 200; ++round) {
     StyledText text;
     UnitModel model;
@@ -179,11 +251,11 @@
       // A negative length counts as zero, and end is never before start. For example, location 3,
       // length -1 and text length 5 give start 3 and end 3.
       const int32_t end = std::clamp(range.location + std::max(range.length, 0), start, length);
-      switch (pick(6)) {
+      switch (pick(7)) {
         case 0: {
-          const int32_t n = pick(4);
-          text.append(StyledText(icu::UnicodeString(n, U'x', n), a));
-          model.units.insert(model.units.end(), static_cast<size_t>(n), a);
+          const UnitModel part = makePart(pick(4), a);
+          text.append(StyledText(toUnicode(part.letters), a));
+          model.insert(length, part);
           break;
         }
         case 1:
@@ -198,24 +270,25 @@
           for (int32_t i = start; i < end; ++i) model.units[static_cast<size_t>(i)] = a;
           break;
         case 3: {
-          const int32_t n = pick(3);
+          const UnitModel part = makePart(pick(3), a);
           // The model mirrors the replacement as an erase of the clamped range, then an insert of
-          // n units at start.
-          text.replaceCharacters(range, StyledText(icu::UnicodeString(n, U'y', n), a));
-          model.units.erase(model.units.begin() + start, model.units.begin() + end);
-          model.units.insert(model.units.begin() + start, static_cast<size_t>(n), a);
+          // the new units at start.
+          text.replaceCharacters(range, StyledText(toUnicode(part.letters), a));
+          model.erase(start, end);
+          model.insert(start, part);
           break;
         }
         case 4: {
           StyledText part = text.substring(range);
-          // The expected runs are the model's slice, which UnitModel::runs rebases to index 0.
-          UnitModel partModel{{model.units.begin() + start, model.units.begin() + end}};
+          // The expected text and runs are those of the model's slice, which starts at index 0.
+          const UnitModel partModel = model.slice(start, end);
+          ASSERT_EQ(part.plainText(), partModel.letters) << "round " << round << " step " << step;
           ASSERT_EQ(part.runs(), partModel.runs()) << "round " << round << " step " << step;
           break;
         }
         case 5: {
           // A range of another text, or of this one.
-          const std::vector<TextAttributes> part(model.units.begin() + start, model.units.begin() + end);
+          const UnitModel part = model.slice(start, end);
           // Appending from the text itself or from a copy must give the same result. The model
           // records it once, from units copied before the append.
           if (pick(1)) {
@@ -224,23 +297,30 @@
             const StyledText other = text;
             text.append(other, range);
           }
-          model.units.insert(model.units.end(), part.begin(), part.end());
+          model.insert(length, part);
           break;
         }
         case 6: {
           // A moved text hands over its runs, restyled or not.
           StyledText part = text.substring(range);
-          const bool restyled = pick(1);
-          if (restyled) part.addAttributes(a, TextRange{0, part.length()});
+          UnitModel partModel = model.slice(start, end);
+          if (pick(1)) {
+            part.addAttributes(a, TextRange{0, part.length()});
+            for (TextAttributes& unit : partModel.units) unit.merge(a);
+          }
           // Reserves at least the final length; the random slack varies the spare capacity before
           // the move-append.
           text.reserve(text.length() + part.length() + pick(8));
-          for (int32_t i = start; i < end; ++i) {
-            TextAttributes unit = model.units[static_cast<size_t>(i)];
-            if (restyled) unit.merge(a);
-            model.units.push_back(unit);
-          }
           text.append(std::move(part));
+          model.insert(length, partModel);
+          break;
+        }
+        case 7: {
+          // The index is always inside the text or at its end.
+          const int32_t index = pick(length);
+          const UnitModel part = makePart(pick(3), a);
+          text.insert(StyledText(toUnicode(part.letters), a), index);
+          model.insert(index, part);
           break;
         }
       }
@@ -248,6 +328,16 @@
       // The whole run list is compared, so an unmerged boundary or a wrong attribute anywhere
       // fails here.
       ASSERT_EQ(text.runs(), model.runs()) << "round " << round << " step " << step;
+      // Letters in the wrong order leave the length and the runs as they should be, so the text is
+      // compared too.
+      ASSERT_EQ(text.plainText(), model.letters) << "round " << round << " step " << step;
+      // One index per step, up to and including the length, where nothing is set.
+      const int32_t index = pick(text.length());
+      const StyledText::Run expected = model.runAt(index);
+      TextRange effective;
+      ASSERT_EQ(text.attributesAt(index, &effective), expected.attributes)
+          << "round " << round << " step " << step << " index " << index;
+      ASSERT_EQ(effective, expected.range) << "round " << round << " step " << step << " index " << index;
     }
   }
 }
